When Clipper fails, `clipperIntersection` should report it by returning false, but it does not keep to that. An exception thrown while the Clipper object is being constructed escapes to the caller, although the same exception during the clipping itself becomes false. Clipper also writes straight into the caller's `result`, so a run that fails partway can leave an unfinished polygon set there. Make a failed construction return false like the other failures, and leave `result` exactly as the caller passed it whenever the function returns false. Successful intersections must give the same polygons as today.

`clipperIntersection` builds a `Clipper` in raw storage through a function pointer, adds both polygon sets, runs `execute` and destroys the object through another function pointer. Its contract is that it returns false when Clipper cannot be opened or fails. The `catch (...)` block shows that intent, since it turns any exception into `done = false`. Two things undermine it: where `construct` is called, and which vector `execute` writes to.

The call `clipper->construct(object, 0)` stands before the `try`. It runs a real C++ constructor from the shared library, and that constructor may allocate, so `std::bad_alloc` is possible there. Whether the installed Clipper version actually allocates at that point still has to be checked, but nothing in the function pointer's type rules out an exception. The existing comment in the handler names lack of memory as an expected cause, so it is inconsistent that the same cause is handled a few statements later and not here.

Simply moving `construct` inside the `try` would be wrong as the function stands, because `clipper->destroy(object)` runs unconditionally after the handler. After a failed constructor there is no object, and the destructor would then run on storage that holds at most a partly built one. A boolean recording whether construction finished would work, but C++ already has this rule: the destructor of a class runs only if its constructor completed. I therefore want a small class in the anonymous namespace, `LibraryClipper`, whose constructor calls `construct` and whose destructor calls `destroy`. It owns the aligned storage and cannot be copied, because a byte copy of a `Clipper` would be invalid.

The second problem is the output argument. `execute` receives the caller's `result` directly. If it throws while filling the vector, or returns false after touching it, the caller gets false together with whatever happened to be written. When the library cannot be opened, by contrast, the function returns before touching `result`. The state of the argument thus depends on which step failed. Giving Clipper a local `Paths found` and swapping it into `result` only after success makes every failure look the same. Clearing `result` on failure would also be consistent, but it would destroy the caller's data and would change what the early return for a missing library does today.

Take a `result` that already holds one square, (0,0), (10,0), (10,10), (0,10), and suppose `execute` writes one new path and then runs out of memory. Under the present lines the function returns false and the square is probably gone, replaced by the unfinished output. Under the new lines it returns false, `found` is discarded, and `result` still holds the four points. Now suppose `construct` throws `std::bad_alloc`: today that exception leaves the function, while afterwards the caller gets false and `destroy` is not called.

On success, `execute` gets the same inputs and fill rules as before, and its output reaches the caller through `result.swap(found)`, which neither copies the paths nor throws. Any old contents of `result` are freed with `found`. This assumes that `execute` replaces the vector's contents and does not append to them, which is probably the case but worth confirming against the header. Passing the same vector as both `subject` and `result` is also safe, since `result` is modified only after Clipper has finished.

The lifetime of the object changes slightly. The destructor now runs at the end of the `try` block, or while an exception leaves that block, so it runs before the handler and not after it. The handler does not use the object, so this order is harmless. The conversion to `ClipperBase*` still happens after construction, which matters because the location of the virtual base is read from the constructed object.

The bounds test already expects false for a square clipped against coordinates out of range, and true for the square against itself. I would add a prefilled `result` to the first case and check that it is unchanged. That test probably passes today as well, because the range error most likely comes from `addPaths`, before any output is written. Failures inside `construct` or `execute` are harder to provoke, since they need a stand-in for the library or a failing allocator, so for those two paths the guarantee rests mainly on the structure of the code.

@@ -13,6 +13,7 @@
 // Member functions called as functions: the object comes first, as the
 // C++ ABI passes it.
 struct Entries {
+  // May throw, and then there is no object to destroy.
   void (*construct)(Clipper*, int initOptions);
   void (*destroy)(Clipper*);
   bool (*addPaths)(ClipperBase*, const Paths&, ClipperLib::PolyType, bool closed);
@@ -44,6 +45,25 @@
   return nullptr;
 }
 
+// A Clipper made and destroyed by the library's own functions. When its
+// constructor throws, the destructor is not called.
+class LibraryClipper {
+ public:
+  explicit LibraryClipper(const Entries& entries) : entries_(entries) {
+    entries_.construct(get(), 0);
+  }
+  ~LibraryClipper() { entries_.destroy(get()); }
+
+  LibraryClipper(const LibraryClipper&) = delete;
+  LibraryClipper& operator=(const LibraryClipper&) = delete;
+
+  Clipper* get() { return reinterpret_cast<Clipper*>(storage_); }
+
+ private:
+  const Entries& entries_;
+  alignas(Clipper) unsigned char storage_[sizeof(Clipper)];
+};
+
 }  // namespace
 
 bool clipperIntersection(const Paths& subject, const Paths& clip, ClipperLib::PolyFillType fill,
@@ -51,22 +71,23 @@
   static const Entries* const clipper = open();
   if (!clipper)
     return false;
-  alignas(Clipper) unsigned char storage[sizeof(Clipper)];
-  Clipper* object = reinterpret_cast<Clipper*>(storage);
-  clipper->construct(object, 0);
-  bool done = false;
+  // Clipper writes here, so that a failure halfway leaves `result` as it was.
+  Paths found;
   try {
+    LibraryClipper object(*clipper);
     // ClipperBase is a virtual base: its place is read from the object.
-    ClipperBase* base = object;
+    ClipperBase* base = object.get();
     clipper->addPaths(base, subject, ClipperLib::ptSubject, true);
     clipper->addPaths(base, clip, ClipperLib::ptClip, true);
-    done = clipper->execute(object, ClipperLib::ctIntersection, result, fill, fill);
+    if (!clipper->execute(object.get(), ClipperLib::ctIntersection, found, fill, fill))
+      return false;
   } catch (...) {
-    // Coordinates out of Clipper's range (checked before) or no memory.
-    done = false;
+    // Coordinates out of Clipper's range (checked before) or no memory, be it
+    // for the Clipper itself or for its work.
+    return false;
   }
-  clipper->destroy(object);
-  return done;
+  result.swap(found);
+  return true;
 }
 
 }  // namespace lumbo::canvas
